The cost estimate benchmarks report a time or an over-floor ratio even when the calculation finds no cost for the bridge part or the road works. Such a figure looks like a speed-up. They should report an error saying which part has no cost.

BM_CostEstimate calls evaluation::CalculateCosts in its timed loop and hands result.BridgeCostRounded to benchmark::DoNotOptimize. BM_CostEstimateOverFloor does the same inside the lambda that it passes as the figure. DoNotOptimize only keeps the compiler from discarding the value; nobody looks at what the value is. If the calculation stops recognising the priced rows or the row where the road works begin, it probably does less work, and the benchmark presents the shorter time as a valid result.

I want one check on the result that both benchmarks share, placed after the timing so that it adds nothing to the measured figure. CalculateCosts clears the result on every call, so the values left at the end belong to the last calculation, and every iteration uses the same form and list. State::SkipWithError suits this, because Google Benchmark accepts it after the loop and prints the message in place of the figures. An assert would vanish in a release build, which is how benchmarks are normally run, and an abort would also lose the remaining benchmarks. Comparing with exact amounts would tie the benchmark to rounding rules that belong in the calculation's own tests.

The check covers BridgeCostRounded and RoadWorksCostRounded, because the list should hold priced rows in both parts. I write each condition as a negated "greater than zero", so that a NaN fails as well as a zero. The bridge part is tested first and the road works only if the bridge passes, so SkipWithError is called at most once per run.

Take a result with BridgeCostRounded at 0. Today BM_CostEstimate prints a normal time; with the check it reports "cost estimate: no cost for the bridge part". With BridgeCostRounded at 1200000 and RoadWorksCostRounded at 0, today's output is again a normal time, while the check names the road works. When both amounts are positive, the figures are reported as before. Running both benchmarks at each registered size should confirm that neither message appears with the present calculation.

@@ -178,6 +178,16 @@
     return form1;
 }
 
+// Reports an error in place of the figures when the estimate has no cost for one of the list's two
+// parts: a calculation that misses the priced rows is fast, but its time says nothing.
+void CheckCosts(benchmark::State& state, const evaluation::CostEstimateResult& result) {
+    // Written as "not above zero" so that a NaN is caught too.
+    if (!(result.BridgeCostRounded > 0))
+        state.SkipWithError("cost estimate: no cost for the bridge part");
+    else if (!(result.RoadWorksCostRounded > 0))
+        state.SkipWithError("cost estimate: no cost for the road works at the bridge site");
+}
+
 void BM_CostEstimate(benchmark::State& state) {
     // The argument set at registration picks the size. The list is built by whichever benchmark
     // asks for that size first, outside its timed loop.
@@ -188,6 +198,8 @@
         evaluation::CalculateCosts(form1, list, result);
         benchmark::DoNotOptimize(result.BridgeCostRounded);
     }
+    // After the loop, so that the check is not timed; the result is that of the last iteration.
+    CheckCosts(state, result);
     state.SetItemsProcessed(state.iterations() * list.RowCount());
 }
 
@@ -225,6 +237,8 @@
             benchmark::DoNotOptimize(result.BridgeCostRounded);
         },
         [&] { benchmark::DoNotOptimize(ReadCostCells(list)); });
+    // A ratio taken from an estimate without costs would look like a gain on the floor.
+    CheckCosts(state, result);
 }
 
 void BM_SummaryText(benchmark::State& state) {
